An input script has no way to say that something happens again and again. A long headless run that presses the same button every few seconds needs every press written out with its own time, which is tedious to write and to retime. Let a script repeat a group of lines: `TIME repeat COUNT` opens the group and `TIME end` closes it, the span between them being one round. Groups may nest. Repeated screenshots must not overwrite each other, so number their files by round. Report malformed groups, groups running past the longest run, and repeats taking a script beyond 100000 events.

Today the parser turns one script line into exactly one event. It reads a time, checks it against the limit and against the time of the event before it, looks the verb up in `kVerbs`, runs the reader and pushes the result. Nothing in that loop can produce a second event from the same line, so a periodic action has to be spelled out by hand for each occurrence.

The shape I want keeps the form of the script, which is a time, a verb and arguments on each line. `10 repeat 3` opens a block, the lines after it carry the ordinary times of the first round, and `12 end` closes it. The round lasts 12 minus 10, so 2 seconds, and round number N is shifted by N minus 1 times that span. The author writes the first round as usual and only adds a line above and a line below.

I considered a one-line prefix instead, something like a count and an interval in front of another verb. It is smaller, but it repeats only a single event. A `background` followed by a `foreground` could not be cycled with it, because the second line would start before the last repetition of the first and the order check would refuse it. A block keeps such pairs together.

The two new verbs do not fit in `kVerbs`. A row there needs an `InputEvent::Kind`, and neither `repeat` nor `end` is an event that the host could carry out. Adding a kind would also push the work of expansion into whatever plays the events. I therefore handle both words in `parseInputScript` before the table lookup, and the caller still receives a flat list of kinds it already knows. The program loads its input file through `loadInputScript`, so it needs no change.

Take a script of four lines: `10 repeat 3`, `10.5 press "OK"`, `11 screenshot run.png` and `12 end`. Under the present lines it stops at line 1 with `unknown event 'repeat'` and returns no events. Under the new lines it gives six events: presses at 10.5, 12.5 and 14.5, and screenshots at 11, 13 and 15. Each copy keeps the `line` of the line it was written on.

The screenshots need special care. Copying the event unchanged would give the same file name three times, and presumably each shot would replace the one before. `numberedFile` puts the number of the round between the stem and the extension, so the example names `run-1.png`, `run-2.png` and `run-3.png`. The first round is numbered as well, otherwise the series would start with an odd name. It is renamed last, because the later rounds are copied from it.

The order check has to change, because it currently looks only at `script.events.back()`. A `repeat` line pushes no event, so in a script with `10 repeat 3` followed by `5 tap` the check would not notice that 5 comes before 10. I keep `reached`, the time that the next line must not precede, and `reachedBy`, the words that say where it comes from. For an ordinary line the message is still `time T comes before the time of line N`.

After an `end`, `reached` becomes the time of the last repeated event, not the nominal end of the last round. In the example that is 15, so `14 tap` on the next line is refused with `time 14 comes before the last event repeated by line 1`, while `15.5 tap` is accepted. Using the nominal end would be stricter without need, and worse, it is a computed sum. Three rounds of 0.1 seconds add up to slightly more than 0.3 in binary, and a following line at `0.3` would be refused for no reason the author could see.

Rounding matters inside the expansion too. An event that stands exactly at the time of the `end` meets the first event of the next round, and the two times are computed by different sums. One could come out a hair before the other, while `InputScript` promises events in time order. `expandRepeat` therefore never lets a copy be earlier than the event before it.

A short script can now ask for an enormous list, so the size needs a bound. `parseInputScript` is also run on arbitrary bytes by a fuzz target, where a large count would exhaust memory. I limit the whole script after an expansion to 100000 events rather than each block on its own, since many small blocks could otherwise add up. The check divides instead of multiplying, so a huge count cannot overflow. A script without `repeat` never reaches this check and stays unlimited.

The time limit needs the same attention. The written times are compared with `kLatestEventSeconds` as each line is read, but copies lie later than anything written. Before copying, `expandRepeat` computes where the last event of the last round would fall and refuses the block if that is past the limit. With `0 repeat 20`, `0 tap` and `1000000 end`, the last tap would fall at 19000000, past the limit of 10000000, so the `end` line is reported.

Several malformed blocks get their own message: a count below 1 or not a number, an `end` with nothing open, a block without events, and an `end` at the same time as its `repeat`, where all rounds would collapse into one instant. A block left open is only noticed when the text runs out. I then set `number` back to the line of the `repeat`, since that is the line the author has to look at. That use after the loop is why `fail` moves out of it.

Nesting costs almost nothing, because the open blocks are a stack and each one remembers the index of its first event. When an inner block closes, its copies already lie in `script.events`, so the outer block copies them like any other events. A screenshot in both gets both numbers, the inner one first, for example `run-2-1.png` for the second inner round of the first outer round. The event limit covers the multiplied size.

Tests should pin down the six events of the example with their times, file names and line numbers, then a nested block, and a line that follows an `end` both too early and just late enough. They should also cover each refusal, including a word left over after `end`, and check that the missing `end` is reported at the line of the `repeat`. A case with an event at the exact time of the `end`, using fractions such as 0.1 and 0.3, should assert that the times never go backwards.

@@ -1,4 +1,6 @@
 // Parsing of input scripts: one table of verbs, each with the reader of its arguments.
+// The block verbs `repeat` and `end` stand outside the table: they are no events themselves, but
+// multiply the events between them.
 #include "desktop/InputScript.h"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
     std::string_view name;
     Kind kind;
     ArgumentReader read;
+};
+
+/// The most events a script may hold once a repeat is written out; a script without one has no limit.
+constexpr std::size_t kMostRepeatedEvents = 100000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    double start = 0.0;    // the time of the repeat line, where the first round begins
+    int count = 0;         // how many rounds there are, the written one included
+    std::size_t first = 0; // the index of the block's first event
 };
 
 /// A point's coordinate, in design points: far beyond any screen is a mistake in the script.
@@ -118,8 +131,22 @@
     return {};
 }
 
-// PressTitled has no row of its own, because readPress sets it. Names must match whole and in the
-// same case.
+std::string readRepeat(std::istream& in, OpenRepeat& repeat)
+{
+    if (!(in >> repeat.count) || repeat.count < 1) return "repeat needs a count of 1 or more";
+    return {};
+}
+
+/// What to say about a word left on the line after the arguments; empty when there is none.
+std::string unexpectedWord(std::istream& in)
+{
+    std::string extra;
+    if (in >> extra) return "unexpected '" + extra + "'";
+    return {};
+}
+
+// PressTitled has no row of its own, because readPress sets it. Neither have `repeat` and `end`,
+// which parseInputScript handles itself. Names must match whole and in the same case.
 constexpr Verb kVerbs[] = {
     {"tap", Kind::Tap, readNothing},
     {"touch", Kind::Touch, readTouch},
@@ -131,6 +158,47 @@
     {"screenshot", Kind::Screenshot, readFile},
 };
 
+/// The file name for one round of a repeat: `shots/run.png` becomes `shots/run-2.png` in round 2.
+std::string numberedFile(const std::string& name, int round)
+{
+    const std::filesystem::path file(name);
+    const std::string numbered = file.stem().string() + "-" + std::to_string(round) + file.extension().string();
+    return (file.parent_path() / numbered).string();
+}
+
+/// Writes out the rounds of a block that ends at endTime, after the first one, which is already in
+/// events. Returns what is wrong with the block, empty when nothing is.
+std::string expandRepeat(const OpenRepeat& repeat, double endTime, std::vector<InputEvent>& events)
+{
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    const std::size_t size = events.size() - repeat.first;
+    if (size == 0) return name + " has no events";
+    const double period = endTime - repeat.start;
+    if (period <= 0.0) return "end must come later than " + name;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (events.size() > kMostRepeatedEvents ||
+        static_cast<std::size_t>(repeat.count) > (kMostRepeatedEvents - repeat.first) / size)
+        return name + " takes the script past " + std::to_string(kMostRepeatedEvents) + " events";
+    if (events.back().time + (repeat.count - 1) * period > kLatestEventSeconds)
+        return name + " goes on past the longest run, " + limitText(kLatestEventSeconds) + " seconds";
+
+    events.reserve(repeat.first + size * static_cast<std::size_t>(repeat.count));
+    for (int round = 2; round <= repeat.count; ++round) {
+        for (std::size_t i = 0; i < size; ++i) {
+            InputEvent event = events[repeat.first + i];
+            // Rounding may put the start of a round a hair before the end of the last one; the
+            // events must stay in time order all the same.
+            event.time = std::max(events.back().time, event.time + (round - 1) * period);
+            if (event.kind == Kind::Screenshot) event.text = numberedFile(event.text, round);
+            events.push_back(std::move(event));
+        }
+    }
+    // The first round gets its number last, as the others are copied from it.
+    for (std::size_t i = repeat.first; i < repeat.first + size; ++i)
+        if (events[i].kind == Kind::Screenshot) events[i].text = numberedFile(events[i].text, 1);
+    return {};
+}
+
 /// The line without its comment: from the first '#' that stands outside double quotes.
 std::string_view withoutComment(std::string_view line)
 {
@@ -152,6 +220,18 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The repeats not yet ended, the innermost last.
+    std::vector<OpenRepeat> open;
+    // The time the next line may not come before, and what set it, in the words of the message.
+    double reached = 0.0;
+    std::string reachedBy;
+    // The first mistake ends the parse, and the events read so far are dropped: a caller gets the
+    // whole script or an error, never a part.
+    auto fail = [&](const std::string& what) {
+        script.error = fileName + ":" + std::to_string(number) + ": " + what;
+        script.events.clear();
+        return script;
+    };
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in a message is the one an editor
         // shows.
@@ -159,14 +239,6 @@
         std::istringstream in{std::string(withoutComment(line))};
         std::string timeText;
         if (!(in >> timeText)) continue;
-        // The first bad line ends the parse, and the events read so far are dropped: a caller gets
-        // the whole script or an error, never a part.
-        auto fail = [&](const std::string& what) {
-            script.error = fileName + ":" + std::to_string(number) + ": " + what;
-            script.events.clear();
-            return script;
-        };
-
         InputEvent event;
         event.line = number;
         // The whole word must be a number: `1.5s` stops at the s and is refused. from_chars also
@@ -178,20 +250,48 @@
         if (event.time > kLatestEventSeconds)
             return fail("time " + timeText + " is past the longest run, " + limitText(kLatestEventSeconds) + " seconds");
         // Equal times are allowed, and such events keep the order of their lines.
-        if (!script.events.empty() && event.time < script.events.back().time)
-            return fail("time " + timeText + " comes before the time of line " + std::to_string(script.events.back().line));
+        if (event.time < reached) return fail("time " + timeText + " comes before " + reachedBy);
         std::string verb;
         if (!(in >> verb)) return fail("missing event after the time");
+        if (verb == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.start = event.time;
+            repeat.first = script.events.size();
+            if (std::string wrong = readRepeat(in, repeat); !wrong.empty()) return fail(wrong);
+            if (std::string wrong = unexpectedWord(in); !wrong.empty()) return fail(wrong);
+            open.push_back(repeat);
+            reached = event.time;
+            reachedBy = "the time of line " + std::to_string(number);
+            continue;
+        }
+        if (verb == "end") {
+            if (std::string wrong = unexpectedWord(in); !wrong.empty()) return fail(wrong);
+            if (open.empty()) return fail("end without a repeat before it");
+            if (std::string wrong = expandRepeat(open.back(), event.time, script.events); !wrong.empty())
+                return fail(wrong);
+            // The next line has to wait for the last event only, not for the rest of its round.
+            reached = script.events.back().time;
+            reachedBy = "the last event repeated by line " + std::to_string(open.back().line);
+            open.pop_back();
+            continue;
+        }
         const auto* known = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return v.name == verb; });
         if (known == std::end(kVerbs)) return fail("unknown event '" + verb + "'");
         // This must come before the reader runs, or it would undo the change to PressTitled.
         event.kind = known->kind;
         if (std::string wrong = known->read(in, event); !wrong.empty()) return fail(wrong);
-        std::string extra;
         // Each reader stops after its own arguments, so a word still left is a mistake: `tap 5`
         // fails here.
-        if (in >> extra) return fail("unexpected '" + extra + "'");
+        if (std::string wrong = unexpectedWord(in); !wrong.empty()) return fail(wrong);
+        reached = event.time;
+        reachedBy = "the time of line " + std::to_string(number);
         script.events.push_back(std::move(event));
+    }
+    if (!open.empty()) {
+        // The line to mend is that of the repeat, not the last one of the file.
+        number = open.back().line;
+        return fail("repeat has no end");
     }
     return script;
 }
